Opening a project writes to its databases even when nothing is left to bring up to date. The legacy UI state move, the key renames and the drain of user-wide settings all run their INSERT and DELETE statements at every open. Each statement needs a write lock, so opening an up-to-date project can wait, and then fail as locked, while another process is writing. Opening a store that has nothing to migrate should need no write lock for these three steps. Stores that still hold old data must end up exactly as they do now.

The last part of `Store::initialize` runs three batches unconditionally: `kMoveLegacyUiState`, then the renames from `rename_ui_state_keys_sql`, then the drain from `drain_user_wide_settings_sql`. All three are idempotent, so repeating them is correct. Repeating them is not free, though. Every batch consists of INSERT and DELETE statements, and nothing in `initialize` asks whether there is a row for them to act on.

The cost comes from how SQLite locks. A DELETE opens a write transaction on its database file before it knows whether any row matches, and `INSERT OR IGNORE ... SELECT` does the same on its target. WAL mode lets readers proceed beside a writer, but it still allows only one writer per file. An open that changes nothing therefore competes for the write lock of main, of `user_state` and of `global_state`.

The index is the file most likely to be busy. I know that the store rebuilds its indexes inside a `BEGIN IMMEDIATE` transaction, and that a statement waits at most 5000 ms for a file that another connection holds. If another process keeps main locked for longer than that, `DELETE FROM main.ui_state` gives up, and the whole open fails although `main.ui_state` is empty.

The other statements in `initialize` do not have this problem on a store that is up to date. `CREATE TABLE IF NOT EXISTS` only reads the schema when the table exists, and setting WAL on a file already in WAL mode changes nothing. `ensure_column` reads `pragma_table_info` and returns early when the column is there. The three migration batches are thus the only steps that always write, and they are the right place to act.

The natural solution is to ask each step's question first, with a SELECT that needs only a read lock, and to run the batch when the answer is yes. A version number would be cheaper to check, but the schema is deliberately kept without one. It would also miss old keys written after the number was set, for instance by an earlier version of the program. Looking at the rows themselves keeps the current behaviour in that case.

I also consider putting the three batches into one transaction, and I decide against it. These statements span several files in WAL mode, where SQLite does not make a transaction atomic across files if the machine loses power. The deletion in main could survive while the copy in `user_state` does not. Today each copy takes effect before the matching DELETE runs, which is the safer order, so I leave the batches and their text alone.

Each check has to match exactly what its batch removes, otherwise leftovers would stay forever. For the legacy move, that means any row in `main.ui_state`, `main.channels` or `main.channel_state`. A `channel_state` row whose channel is missing is not copied, but it is deleted, so it must count as pending too. After one run all three tables are empty and the check answers 0.

For the renames, the check looks for any of the old keys, taken from `kUiStateKeyRenames` so that the pairs stay in a single place. The new key plays no part in it. Even when the new key already has a value, the batch still deletes the old one, so the presence of the old key alone decides.

The drain has a subtler trap. Its INSERT skips keys listed in `ui_state_tombstones`, while its DELETE removes every key that matches a prefix. If I copied the tombstone filter into the check, a tombstoned `theme.` value would stay in the project's state, whereas it is deleted today. The check therefore uses only the prefix condition. I move the construction of that condition into its own function, so that the check and the drain cannot drift apart, and the drain's text comes out the same.

The checks cannot all be made up front. A value moved out of main may carry an old key, and a moved or renamed key may match a user-wide prefix. Suppose that `main.ui_state` holds `default-view-mode` with the value `visual` and `user_state` is empty. Asked at the start, the rename check would answer 0, and the old key would wait for the next open. Asked after the move, it answers 1, and the value ends under `editor.default-view-mode` in the same open, as it does now.

Take the opposite example: the three main tables are empty, and `user_state.ui_state` holds only `editor.default-view-mode`. Under the present lines, all three batches run and request write locks without changing a row. Under the new lines, the three SELECTs each return 0, no batch runs, and a writer in another process no longer matters to these steps. If a `theme.` key is added to that state, only the third check returns 1 and only the drain runs.

Reading a single 0 or 1 is what `ensure_column` already does by hand: it prepares, binds, steps, fails with "Query returned no rows" if there is no row, and reads column 0. I put that sequence into one helper and let `ensure_column` use it with its two parameters. The helper also finalises its statement before it returns. This matters because a read still open on the connection could hold an old snapshot when the batch tries to write, and SQLite refuses such an upgrade if another process has written in between.

A gap between a check and its batch remains, but it is harmless. If another process performs the same migration in that gap, the batch finds nothing and behaves as it does today. If another process writes an old key just after a check has answered 0, the next open picks it up, just as it would if the key arrived after today's batch. An error in a check is returned from `initialize` like an error in a batch.

A test should open a store once, take `BEGIN IMMEDIATE` on the index from a second connection, and expect a second open to succeed; the same can be repeated with `user_state` and the global database. Other cases should seed an orphaned `channel_state` row, an old key beside its new key, and a tombstoned `theme.` key, and expect each to be gone after one open. A legacy value under an old key in main should show that the steps still feed each other. Any existing checks on the generated SQL text should still hold, since neither the rename text nor the drain text changes.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/store/log.h"
 #include "core/store/store.h"
@@ -178,6 +181,17 @@
 DELETE FROM main.channels;
 )sql";
 
+namespace {
+
+// Whether main still holds anything that kMoveLegacyUiState would move or clear away. A
+// channel_state row without its channel counts too: it is not copied, but it is deleted.
+const char* const kLegacyUiStatePending =
+    "SELECT EXISTS(SELECT 1 FROM main.ui_state) "
+    "OR EXISTS(SELECT 1 FROM main.channels) "
+    "OR EXISTS(SELECT 1 FROM main.channel_state)";
+
+}  // namespace
+
 const std::array<UiStateKeyRename, 4> kUiStateKeyRenames = {{
     {"default-view-mode", "editor.default-view-mode"},
     {"agentFollowMode", "agent.follow-mode"},
@@ -198,6 +212,20 @@
     }
     return sql;
 }
+
+namespace {
+
+// Asks whether user_state still holds a value under one of the old keys.
+std::string renames_pending_sql() {
+    std::string keys;
+    for (const UiStateKeyRename& r : kUiStateKeyRenames) {
+        if (!keys.empty()) keys += ", ";
+        keys += fmt::format("'{}'", r.from);
+    }
+    return fmt::format("SELECT EXISTS(SELECT 1 FROM user_state.ui_state WHERE key IN ({}))", keys);
+}
+
+}  // namespace
 
 const std::array<std::string_view, 13> kUserWidePrefixes = {
     "theme.",
@@ -215,7 +243,10 @@
     "speech.",
 };
 
-std::string drain_user_wide_settings_sql() {
+namespace {
+
+// The condition that picks the user-wide keys, shared by the drain and the check before it.
+std::string user_wide_condition() {
     // The prefixes are constants without quotes or LIKE wildcards, so writing them into
     // the text is safe; LIKE ignores ASCII case, so "THEME.x" drains as well.
     std::string condition;
@@ -223,6 +254,20 @@
         if (!condition.empty()) condition += " OR ";
         condition += fmt::format("key LIKE '{}%'", prefix);
     }
+    return condition;
+}
+
+// Asks whether user_state still holds a user-wide key. Tombstones play no part here: the
+// drain does not copy a key that has one, but it deletes it all the same.
+std::string user_wide_pending_sql() {
+    return fmt::format("SELECT EXISTS(SELECT 1 FROM user_state.ui_state WHERE {})",
+                       user_wide_condition());
+}
+
+}  // namespace
+
+std::string drain_user_wide_settings_sql() {
+    const std::string condition = user_wide_condition();
     return fmt::format(
         "INSERT OR IGNORE INTO global_state.ui_state (key, value) "
         "SELECT key, value FROM user_state.ui_state WHERE ({0}) "
@@ -231,18 +276,32 @@
         condition);
 }
 
+namespace {
+
+// The answer of a query that gives one row holding 0 or 1. The statement ends before the
+// answer is returned, so no read is still open when the caller goes on to write.
+[[nodiscard]] Result<bool> query_flag(Store& store, std::string_view sql,
+                                      std::span<const SqlValue> params = {}) {
+    auto stmt = store.prepare(sql);
+    KESTROVA_FORWARD_ERROR(stmt);
+    KESTROVA_TRY(stmt->bind_all(params));
+    auto row = stmt->step();
+    KESTROVA_FORWARD_ERROR(row);
+    if (!*row) return std::unexpected(KestrovaError::Database("Query returned no rows"));
+    auto flag = stmt->get_i64(0);
+    KESTROVA_FORWARD_ERROR(flag);
+    return *flag != 0;
+}
+
+}  // namespace
+
 Result<void> Store::ensure_column(std::string_view table, std::string_view column,
                                   std::string_view declaration) {
-    auto probe = prepare("SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)");
-    KESTROVA_FORWARD_ERROR(probe);
-    if (auto b = probe->bind(1, table); !b) return b;
-    if (auto b = probe->bind(2, column); !b) return b;
-    auto row = probe->step();
-    KESTROVA_FORWARD_ERROR(row);
-    if (!*row) return std::unexpected(KestrovaError::Database("Query returned no rows"));
-    auto exists = probe->get_i64(0);
+    const std::array<SqlValue, 2> params = {{std::string(table), std::string(column)}};
+    auto exists = query_flag(
+        *this, "SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)", params);
     KESTROVA_FORWARD_ERROR(exists);
-    if (*exists != 0) return {};
+    if (*exists) return {};
     // Table, column and declaration are the constants of kLegacyColumns, never outside text.
     const std::string alter =
         fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column, declaration);
@@ -269,11 +328,21 @@
     if (auto r = execute_batch(user_state_tables().c_str()); !r) return r;
     if (auto r = execute_batch_when_free("PRAGMA global_state.journal_mode=WAL;"); !r) return r;
     if (auto r = execute_batch(kGlobalStateTables); !r) return r;
-    if (auto r = execute_batch(kMoveLegacyUiState); !r) return r;
-    const std::string renames = rename_ui_state_keys_sql();
-    if (auto r = execute_batch(renames.c_str()); !r) return r;
-    const std::string drain = drain_user_wide_settings_sql();
-    return execute_batch(drain.c_str());
+    // The statements of these steps take the write lock of their file even when they find no
+    // row, so each step first asks whether it has anything to do: a store with nothing left to
+    // move does not wait here for another process that is writing. The steps feed one another
+    // (a value moved out of main may carry an old key, a renamed key may be a user-wide one),
+    // so each asks only once the step before it is done.
+    const auto run_if_pending = [this](std::string_view pending,
+                                       const std::string& statements) -> Result<void> {
+        auto found = query_flag(*this, pending);
+        KESTROVA_FORWARD_ERROR(found);
+        if (!*found) return {};
+        return execute_batch(statements.c_str());
+    };
+    if (auto r = run_if_pending(kLegacyUiStatePending, kMoveLegacyUiState); !r) return r;
+    if (auto r = run_if_pending(renames_pending_sql(), rename_ui_state_keys_sql()); !r) return r;
+    return run_if_pending(user_wide_pending_sql(), drain_user_wide_settings_sql());
 }
 
 }  // namespace kestrova::core
